The volume tests compare a file's content with what was written only after it has been decompressed. A file that reads wrongly while it is compressed therefore goes unnoticed, and the test whose files take the inline form and the fork checks sizes but no content. Nothing shows either that compressed files survive the volume being served anew. I want these tests to check the bytes while files are compressed, after the volume restarts, and after restoring, for every file size that the size test uses. A failure should name the file and the stage, because silent corruption is the worst fault here.

The first test, CompressesAndRestoresEveryByte, takes a sha256sum digest of notes.txt, noise.bin and held.txt before the run and keeps the digests in a map called before. It compares them once, at the very end, after the decompress run. Between the compress run and the decompress run it looks only at the progress counters, the status cache and the number of stored logs. The decompress run starts directly after those checks, so no file is read while notes.txt is in its compressed state.

That matters because the compressed state is the one the user lives with. If the volume returns wrong bytes for a compressed file, but the engine restores the right ones, the present test passes. The digest comparison has to happen in both states for the test to cover what its name says.

The second test has a different gap. Its files have 4096, 5000, 7000, 16,000 and 120,000 bytes of text plus 60,000 random bytes, and its comment says that these cover the inline form, a fork, a file whose inline form would cost its one block, and one that does not shrink. This is the best spread of stored forms here, yet the test compares only sizes. It has no digest of those files, and its checks end with the reduction total, while the files are still compressed.

The third gap is time. Everything in these two tests happens while one process serves the volume, so a file could read correctly from something that process or the kernel still holds. MountedVolume already offers restart(), which unmounts and mounts the same backing directory again. After that call, a correct read has to come from what was really stored.

I put the digest handling into a small class, WrittenDigests, because three tests now need it at several stages. Its record() asserts that a digest has 64 characters, as the first test does today, and expectUnchanged() takes the name of the stage and prints it beside the path. Repeating the map and the loop in each test would also work, but a bare path in a failure message would no longer say which of the comparisons went wrong.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. The present loop stops the test when sha256sum gives no proper digest, and I want to keep that. The calls to record() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty digest still ends the test before any run starts. This is important because two empty digests would otherwise compare equal. For the same reason expectUnchanged() asserts that at least one digest is recorded.

The file set of the second test moves into writeFilesOfEveryForm(), so that a new test can use exactly the same files. I keep the seed 11, the list of sizes and the order of the random draws, with the text files first and the noise last. The bytes are then identical to those written today, and the size checks run against the same input as before. Both noise blocks fill a string in the same way, so randomBytes() serves them both, and the first test keeps drawing from its own generator.

In the first test I compare the digests directly after the check on the stored logs, where notes.txt is compressed, and again at the end. Take a fault in which one byte of notes.txt reads wrongly only while the file is compressed. Under the present lines the only comparison comes after decompression, the digest matches, and the test passes. Under the new lines the first comparison fails and prints the path with "with notes.txt compressed".

The sparse file of 2,147,483,648 bytes stays outside the digests, since hashing it would read 2 GiB at each stage for little gain. It still should not be touched, because the run leaves it out of the batch. I compare its length with 2,147,483,648 after the compress run. That does not prove its content, but it catches a file that was truncated or replaced by something shorter.

In the size test I place the digest comparison last, after the check of bytesSavedSoFar(). The loop compares the cached physical size with st_blocks from lstat, and starting six sha256sum processes before it would put needless time between the inspection and that lstat. I also compare the cached logical size with the row's size and with st_size. For the 5000-byte text file, all three have to be 5000, even though its allocated size is something else. Today a wrong st_size passes this loop, because only st_blocks is read from that structure.

The new test compresses the same set, restarts the volume and compares every digest. It then decompresses the files that the cache reports as compressed, compares again, restarts once more and compares a last time. The second restart covers the restored files in the same way as the first covers the compressed ones. I use restart() and not kill(), because a crash raises separate questions about what has reached the disk, and those belong in a test of their own.

I pass only the compressed rows to the decompress run. The noise file does not shrink, and the size test accepts that any of the text files may also end as incompressible, so a fixed list would be a guess. The test requires at least three compressed files, the same minimum that the size test uses. This also lets me expect that total() equals the number of rows passed and that failures() is empty, without assuming how a run treats files that were never compressed.

The test should also prove that the restarted volume still holds compressed files, not merely readable ones. The stored history helps here, because CompressionLog carries the operation, the path and the success flag. I collect the paths of the "decompress" entries, expect each entry to be a success, and compare the set with the paths that were compressed. I leave the sizes in those entries alone, since how a decompress entry reports its size before and after is probably settled elsewhere and is not the concern of this test.

The cost is moderate: the size test and the new one hash six small files per stage, and the new test mounts the volume two further times. Existing checks remain as strict as they are, including the digest comparison after restoring. The only further header needed is set, for the two path sets, while map stays in use for the digests and for the history in the size test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tolvane::operations {
 namespace {
@@ -34,6 +35,56 @@
     process.start(QStringLiteral("sha256sum"), {QString::fromStdString(path.string())});
     process.waitForFinished(60000);
     return process.readAllStandardOutput().left(64).toStdString();
+}
+
+// The digests of a test's files as they were written, compared again at each
+// later stage of the test.
+class WrittenDigests {
+public:
+    // Fails fatally without a digest: two empty ones would compare equal.
+    void record(const fs::path& path) {
+        const std::string digest = sha256sum(path);
+        ASSERT_EQ(digest.size(), 64u) << path;
+        m_digests[path] = digest;
+    }
+    void expectUnchanged(const std::string& stage) const {
+        ASSERT_FALSE(m_digests.empty()) << stage;
+        for (const auto& [path, digest] : m_digests) {
+            EXPECT_EQ(sha256sum(path), digest) << path << ", " << stage;
+        }
+    }
+
+private:
+    std::map<fs::path, std::string> m_digests;
+};
+
+std::string randomBytes(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Writes files for the inline form, a fork, a file whose inline form would
+// cost its one block, and one that does not shrink; returns their rows.
+std::vector<scanning::DisplayRow> writeFilesOfEveryForm(const fs::path& folder) {
+    std::vector<scanning::DisplayRow> rows;
+    std::mt19937 random(11);
+    for (const std::size_t size : {4096u, 5000u, 7000u, 16'000u, 120'000u}) {
+        const fs::path path = folder / ("text" + std::to_string(size) + ".txt");
+        std::string words;
+        while (words.size() < size) {
+            words += std::to_string(random() % 1000) + " files in the volume\n";
+        }
+        words.resize(size);
+        std::ofstream(path) << words;
+        rows.push_back(fileRow(path, size));
+    }
+    const fs::path noise = folder / "noise.bin";
+    std::ofstream(noise) << randomBytes(60'000, random);
+    rows.push_back(fileRow(noise, 60'000));
+    return rows;
 }
 
 TEST_F(WindowRunOnVolume, CompressesAndRestoresEveryByte) {
@@ -53,18 +104,13 @@
         }
         std::ofstream(text) << words;
         std::ofstream(held) << words.substr(0, 50'000);
-        std::string bytes(200'000, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random());
-        }
-        std::ofstream(noise) << bytes;
+        std::ofstream(noise) << randomBytes(200'000, random);
         std::ofstream(sparse).close();
         fs::resize_file(sparse, 2'147'483'648ull);
     }
-    std::map<fs::path, std::string> before;
+    WrittenDigests written;
     for (const auto& path : {text, noise, held}) {
-        before[path] = sha256sum(path);
-        ASSERT_EQ(before[path].size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(written.record(path));
     }
     const std::vector<scanning::DisplayRow> rows{fileRow(text, fs::file_size(text)), fileRow(noise, 200'000),
                                                  fileRow(held, 50'000), fileRow(sparse, 2'147'483'648ull)};
@@ -85,14 +131,14 @@
     EXPECT_TRUE(cache.entry(rows[1].id()).isLoaded(Status::incompressible));
     EXPECT_TRUE(cache.entry(rows[2].id()).isLoaded(Status::uncompressed));
     EXPECT_EQ(storedLogs().size(), 2u) << "the success and the file in use";
+    written.expectUnchanged("with notes.txt compressed");
+    EXPECT_EQ(fs::file_size(sparse), 2'147'483'648ull);
 
     runs.setOperationProgress(nullptr);
     runs.startOperation(Kind::decompress, {rows[0], rows[1], rows[2]});
     ASSERT_TRUE(testing::processUntil([&] { return runs.activeRunCount() == 0; }));
     EXPECT_TRUE(cache.entry(rows[0].id()).isLoaded(Status::uncompressed));
-    for (const auto& [path, digest] : before) {
-        EXPECT_EQ(sha256sum(path), digest) << path;
-    }
+    written.expectUnchanged("restored");
     EXPECT_EQ(inhibitor->held(), 0);
 }
 
@@ -101,29 +147,11 @@
     testsupport::MountedVolume volume;
     OperationController runs(realEngineEnvironment());
 
-    // The inline form, a fork, a file whose inline form would cost its one
-    // block, and one that does not shrink.
-    std::vector<scanning::DisplayRow> rows;
-    std::mt19937 random(11);
-    for (const std::size_t size : {4096u, 5000u, 7000u, 16'000u, 120'000u}) {
-        const fs::path path = volume.path() / ("text" + std::to_string(size) + ".txt");
-        std::string words;
-        while (words.size() < size) {
-            words += std::to_string(random() % 1000) + " files in the volume\n";
-        }
-        words.resize(size);
-        std::ofstream(path) << words;
-        rows.push_back(fileRow(path, size));
-    }
-    const fs::path noise = volume.path() / "noise.bin";
-    {
-        std::string bytes(60'000, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random());
-        }
-        std::ofstream(noise) << bytes;
-    }
-    rows.push_back(fileRow(noise, 60'000));
+    const std::vector<scanning::DisplayRow> rows = writeFilesOfEveryForm(volume.path());
+    WrittenDigests written;
+    for (const scanning::DisplayRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(written.record(row.url()));
+    }
 
     runs.startOperation(Kind::compress, rows);
     const auto progress = runs.operationProgress();
@@ -146,6 +174,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(url.c_str(), &st), 0);
         EXPECT_EQ(info->physicalSize, static_cast<std::uint64_t>(st.st_blocks) * 512) << url;
+        EXPECT_EQ(info->logicalSize, row.logicalSize().value_or(0)) << url;
+        EXPECT_EQ(info->logicalSize, static_cast<std::uint64_t>(st.st_size)) << url;
         if (info->status.kind != Status::compressed) {
             EXPECT_EQ(info->status.kind, Status::incompressible) << url;
             EXPECT_FALSE(history.contains(url)) << url;
@@ -161,6 +191,63 @@
     }
     EXPECT_GE(compressed, 3);
     EXPECT_EQ(progress->bytesSavedSoFar(), currentReduction);
+    written.expectUnchanged("after the compress run");
+}
+
+// What a run leaves behind is stored, not held by the serving program: once
+// the volume is served anew each file reads as it was written, and a run over
+// the compressed ones restores them for good.
+TEST_F(WindowRunOnVolume, FilesOfEveryFormKeepTheirBytesAcrossARestartOfTheVolume) {
+    TOLVANE_REQUIRE_FUSE();
+    testsupport::MountedVolume volume;
+    OperationController runs(realEngineEnvironment());
+
+    const std::vector<scanning::DisplayRow> rows = writeFilesOfEveryForm(volume.path());
+    WrittenDigests written;
+    for (const scanning::DisplayRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(written.record(row.url()));
+    }
+
+    runs.startOperation(Kind::compress, rows);
+    const auto compressing = runs.operationProgress();
+    ASSERT_TRUE(testing::processUntil([&] { return runs.activeRunCount() == 0; }));
+    ASSERT_TRUE(compressing->failures().empty());
+    std::vector<scanning::DisplayRow> compressed;
+    std::set<std::string> compressedPaths;
+    for (const scanning::DisplayRow& row : rows) {
+        if (cache.entry(row.id()).isLoaded(Status::compressed)) {
+            compressed.push_back(row);
+            compressedPaths.emplace(row.url());
+        }
+    }
+    ASSERT_GE(compressed.size(), 3u);
+
+    volume.restart();
+    written.expectUnchanged("compressed, after a restart");
+
+    runs.setOperationProgress(nullptr);
+    runs.startOperation(Kind::decompress, compressed);
+    const auto restoring = runs.operationProgress();
+    ASSERT_TRUE(testing::processUntil([&] { return runs.activeRunCount() == 0; }));
+    EXPECT_EQ(restoring->total(), static_cast<std::int64_t>(compressed.size()));
+    EXPECT_TRUE(restoring->failures().empty());
+    for (const scanning::DisplayRow& row : compressed) {
+        EXPECT_TRUE(cache.entry(row.id()).isLoaded(Status::uncompressed)) << row.url();
+    }
+    // A file that came back uncompressed from the restart would have no
+    // successful entry here.
+    std::set<std::string> restoredPaths;
+    for (const auto& log : storedLogs()) {
+        if (log->operation() == "decompress") {
+            EXPECT_TRUE(log->success()) << log->targetPath();
+            restoredPaths.insert(log->targetPath());
+        }
+    }
+    EXPECT_EQ(restoredPaths, compressedPaths);
+    written.expectUnchanged("restored");
+
+    volume.restart();
+    written.expectUnchanged("restored, after another restart");
 }
 
 // A run over files on a volume served by a brisma-volume of an older build
